The estimate-accuracy tests judge every figure by a 10 % threshold. The threshold is an argument of the computation, so a fixed 10 in the program, or a mean that changed with the threshold, would go unnoticed. Please cover other thresholds: for the recorded calls in total, by month and by section, and for plain pairs of quoted and final amounts. Include 0 %, a variance exactly at the threshold, and an amount quoted as 0 with another final amount. The amounts, mean and median must hold throughout. Tests that state no threshold keep 10 %.

The fixture's `report` helper reads the filtered input from the store and calls `AccuracyReport::compute(input, filter, grouping, 10)`. The 10 is a literal, and neither of the helper's two parameters can change it. The store-free test does the same with `AccuracyFigures::of(c.pairs, 10)`. Both functions take the threshold as an argument, yet the tests only ever pass one value, so that argument is effectively untested.

The gap matters because 10 is also the default value of the report's `thresholdPercent` member. If `compute` ignored its argument and compared with a constant 10, each figure expected today would still come out right. The same holds if the report failed to carry the threshold it was given. A user who asks for 5 % would then read a share that belongs to 10 %, and these tests would stay green.

The table above the fixture already holds the data needed to close this gap. The five counted calls have variances of 0 %, 2.6205450734 %, 10 %, 7.8616352201 % and 20 %. At 10 % four of the five are within, which gives 80. At 0 % only the exact call is left, which gives 20; at 5 % there are two, so 40; at 8 % three, so 60; at 20 % all five. Each step has a distinct expected value, so no new history has to be recorded.

The smallest opening is a third parameter on `report`, `thresholdPercent`, with 10 as its default. Existing calls such as `report(c.filter)` and `report({}, c.grouping)` keep their meaning and their expected figures. The alternative is to have the new test call `store.accuracy` and `AccuracyReport::compute` itself. That would repeat the read and its error check next to a helper that exists for exactly this, so I prefer the parameter.

Take a threshold of 5 as an example. Under the present helper it cannot be asked for at all: `report` computes with 10 and the share is 80. With the parameter, `report({}, Grouping::Month, 5)` must give 40 for the summary, 100 for April, and 0 for both May and June. A `compute` stuck at 10 would return 80 for the summary, and the check would fail at once.

The share is the only thing that may move. For each threshold I therefore run `expectFigures` on the summary with the same five calls, the same quoted and final cents, and the same mean and median, and I change only the `within` argument. The missed money is checked as well, at 579300 cents. The header describes it as the sum of the absolute differences, so a call that falls within a wider threshold must still contribute its miss.

Groups need their own checks, because the threshold has to reach them as well as the summary. Months split the five calls into pairs and a single one, so at 8 % May stands at 50 while April is at 100 and June at 0. Sections use different variances for the same calls: slot 0 has misses of about 4.51 % and 13.54 %, and slot 1 has one of 23.85 %. That is why I add 25 % as a last case, where slot 1 finally reaches 100 although the summary is already there at 20 %.

The Other section is the interesting edge. It is quoted 0 with a final amount that is not 0, so it has no percentage to compare. The header says such an amount counts as within only when the final is 0 too. Its expected share is therefore 0 in each of the five cases, 25 % included. An implementation that treated a missing percentage as a variance of 0 would fail here.

Boundaries deserve exact values. The table already states that 10 % is within a 10 % threshold, so the comparison is inclusive. The 20 % case applies the same rule to the 2862.00 miss on 14310.00, and the 0 % case applies it to a call without any difference. Both ratios come out as the exact percentage in double arithmetic, so the checks do not hang on rounding, and the shares themselves are compared with the existing `near` tolerance.

The store-free test gets a threshold per case, written out in each one so that a reader sees which value the share belongs to. The four pairs with variances of 10, 30, 1 and 0 % give 75 at 10 % today. The same pairs must give 25 at 0 % and 100 at 30 %, while the mean stays 10.25 and the median 5.5. The pair quoted -100 with a final of -120 goes from 0 at 10 % to 100 at 20 %, which shows that the size of the negative quote is used at the boundary too.

One further pair, quoted 0 with a final of 50, is judged at 1000 %. It expects a share of 0 and neither a mean nor a median. The loop currently compares whether the mean is present, but the lines I can rely on there make no such comparison for the median before its value is used. I add that comparison beside the one for the mean, because otherwise the absent median of the new pair would be written down without being checked.

For the group shares I read the optional with `value_or(-1)`. A share cannot be negative, so an absent one fails the comparison with its label instead of being dereferenced. Two comments have to follow the change: the opening comment, which says the figures use a 10 % threshold, and the one on `report`, which says that every expected share assumes it. The cost is ten further reads of a small history per driver, which is probably negligible beside recording the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the estimate-accuracy report. HistoryStore::accuracy reads closed final D/As into an
  * AccuracyInput, and AccuracyReport::compute turns that into summary, group and most-missed
- * figures with a 10 % threshold. AccuracyExporter renders the result as JSON or text. Every TEST_P
+ * figures with a 10 % threshold, or with the one a test gives. AccuracyExporter renders the result
+ * as JSON or text. Every TEST_P
  * runs against SQLite in a temporary folder, and against PostgreSQL with its tables dropped first
  * when a server is configured. Most tests record the same seven calls through call() and check the
  * figures traced in the table above the fixture.
@@ -63,6 +64,8 @@
 // exactly (within a 10 % threshold: at most), 1125/14310 = 7.8616352201 %, 2862/14310 = 20 %.
 // All five: quoted 71550.00, final 75093.00; mean (0 + 2.6205450734 + 10 + 7.8616352201 + 20) / 5 =
 // 8.0964360587 %; median of 0, 2.62, 7.86, 10, 20 = 7.8616352201 %; within 10 %: four of five, 80 %.
+// Other thresholds: within 0 % one of five, 20 %; within 5 % two, 40 %; within 8 % three, 60 %; within
+// 20 % all five, 100 %.
 class EstimateAccuracyTest : public ::testing::TestWithParam<Driver>
 {
 protected:
@@ -187,14 +190,15 @@
         QSqlDatabase::removeDatabase(s("rawExec"));
     }
 
-    // Reads the filtered input from the store, then computes with threshold 10, the threshold
-    // every expected "within" figure assumes.
-    AccuracyReport report(const AccuracyFilter& filter = {}, Grouping grouping = Grouping::None)
+    // Reads the filtered input from the store, then computes with the threshold given. Without one
+    // it is 10, which the expected "within" figures assume wherever a test names no other.
+    AccuracyReport report(const AccuracyFilter& filter = {}, Grouping grouping = Grouping::None,
+                          double thresholdPercent = 10)
     {
         AccuracyInput input;
         const Result<void> read = store.accuracy(filter, &input);
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
-        return AccuracyReport::compute(input, filter, grouping, 10);
+        return AccuracyReport::compute(input, filter, grouping, thresholdPercent);
     }
 
     QTemporaryDir folder;
@@ -388,6 +392,49 @@
     }
 }
 
+// The same history judged by other thresholds: only the share within the threshold moves, never the
+// amounts, the mean or the median.
+TEST_P(EstimateAccuracyTest, Thresholds)
+{
+    recordTheFive();
+    struct Case
+    {
+        double threshold;
+        double summary;
+        std::array<double, 3> months;   // 2026-04, 2026-05, 2026-06
+        std::array<double, 3> sections; // slot 0, slot 1, Other
+    };
+    // April holds 0 and 2.62 %, May 10 and 7.86 %, June 20 %. Slot 0 has three exact calls, one of
+    // 4.51 % and one of 13.54 %; slot 1 has four exact calls and one of 23.85 %. Other is quoted 0
+    // with a final amount, so no threshold takes it in.
+    const Case cases[] = {
+        {0, 20, {50, 0, 0}, {60, 80, 0}},
+        {5, 40, {100, 0, 0}, {80, 80, 0}},
+        {8, 60, {100, 50, 0}, {80, 80, 0}},
+        // June's 20 % lies exactly at the threshold.
+        {20, 100, {100, 100, 100}, {100, 80, 0}},
+        {25, 100, {100, 100, 100}, {100, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "threshold " + std::to_string(c.threshold);
+        const AccuracyReport byMonth = report({}, Grouping::Month, c.threshold);
+        const AccuracyReport bySection = report({}, Grouping::Section, c.threshold);
+        EXPECT_EQ(byMonth.thresholdPercent, c.threshold) << what;
+        expectFigures(byMonth.summary, 5, 7155000, 7509300, 8.0964360587, 7.8616352201, c.summary, what);
+        // A call within the threshold still adds its miss.
+        EXPECT_EQ(byMonth.summary.missedCents, 579300) << what;
+        ASSERT_EQ(byMonth.groups.size(), c.months.size()) << what;
+        ASSERT_EQ(bySection.groups.size(), c.sections.size()) << what;
+        // An absent share reads as -1, which no case expects.
+        for (std::size_t i = 0; i < c.months.size(); ++i) {
+            EXPECT_NEAR(byMonth.groups[i].figures.withinThresholdPercent.value_or(-1), c.months[i], near)
+                << what << " month " << i;
+            EXPECT_NEAR(bySection.groups[i].figures.withinThresholdPercent.value_or(-1), c.sections[i], near)
+                << what << " section " << i;
+        }
+    }
+}
+
 // An empty history must leave mean, median and within absent rather than 0, as null in the JSON,
 // and give its reason in emptyReason.
 TEST_P(EstimateAccuracyTest, EmptyHistoryAndOpenFinalsAreSaid)
@@ -471,6 +518,7 @@
     {
         const char* what;
         std::vector<std::pair<qint64, qint64>> pairs;
+        double threshold;
         std::optional<double> mean;
         std::optional<double> median;
         std::optional<double> within;
@@ -478,17 +526,23 @@
     // Even count: variances 10, 30, 1 and 0 % give mean 41 / 4 = 10.25 and, sorted 0, 1, 10, 30,
     // median (1 + 10) / 2 = 5.5, with three of four within (75 %). A negative quote counts by its
     // size: 20 / 100 = 20 %. Quoted 0 with final 0 is within but adds no percentage, so mean and
-    // median come from the other pair alone.
+    // median come from the other pair alone. Another threshold changes the share within it and
+    // leaves mean and median as they are; quoted 0 with another final is outside however wide the
+    // threshold.
     const Case cases[] = {
-        {"none", {}, std::nullopt, std::nullopt, std::nullopt},
-        {"even count: the middle two", {{100, 90}, {100, 130}, {100, 101}, {100, 100}}, 10.25, 5.5, 75},
-        {"negative quoted counts by its size", {{-100, -120}}, 20, 20, 0},
-        {"quoted 0, final 0: within", {{0, 0}, {100, 150}}, 50, 50, 50},
+        {"none", {}, 10, std::nullopt, std::nullopt, std::nullopt},
+        {"even count: the middle two", {{100, 90}, {100, 130}, {100, 101}, {100, 100}}, 10, 10.25, 5.5, 75},
+        {"the same four within 0 %", {{100, 90}, {100, 130}, {100, 101}, {100, 100}}, 0, 10.25, 5.5, 25},
+        {"the same four within 30 %", {{100, 90}, {100, 130}, {100, 101}, {100, 100}}, 30, 10.25, 5.5, 100},
+        {"negative quoted counts by its size", {{-100, -120}}, 10, 20, 20, 0},
+        {"negative quoted, at the threshold", {{-100, -120}}, 20, 20, 20, 100},
+        {"quoted 0, final 0: within", {{0, 0}, {100, 150}}, 10, 50, 50, 50},
+        {"quoted 0, final 50: outside", {{0, 50}}, 1000, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        // Threshold 10 %, as in the store-backed tests.
-        const AccuracyFigures f = AccuracyFigures::of(c.pairs, 10);
+        const AccuracyFigures f = AccuracyFigures::of(c.pairs, c.threshold);
         EXPECT_EQ(f.meanAbsVariancePercent.has_value(), c.mean.has_value()) << c.what;
+        EXPECT_EQ(f.medianAbsVariancePercent.has_value(), c.median.has_value()) << c.what;
         // The mean is compared only when both sides have one; the has_value check above already
         // fails a mismatch.
         if (c.mean && f.meanAbsVariancePercent) {
